Inside the text converters, UTF-16 and UTF-32 text travels as untyped bytes. Each wide wrapper casts its pointer and works out a byte count, and wide results are collected in a byte string and then copied into a string of the right type. The compiler cannot notice an encoding that does not fit the character type, or a byte count that is wrong. Text should keep its own character type from the public functions down to the iconv call, and an encoding should determine that type. Public signatures and conversion results must stay as they are.

The shared function `Convert` takes a `const char*`, a size in bytes and two `Enc` values, and it returns a `std::string` whatever the target encoding is. For UTF-8 and GBK that is natural, because one code unit is one `char`. For UTF-16 and UTF-32 the `std::string` is only a container of raw bytes, and everything around the function has to compensate for that.

The compensation shows up in several places. `WideToGbk`, `WideToUtf8`, `Utf16ToGbk` and `Utf16ToUtf8` each cast `data()` to `const char*` and multiply `size()` by the size of the character type. `GbkToWide`, `Utf8ToWide`, `GbkToUtf16` and `Utf8ToUtf16` pass the result through `ToWideString`, which allocates a second string and copies the bytes into it. `UnitSize` and `AppendQuestionMark` exist only to recover at run time what the character type would have said at compile time.

The code gives correct results today, so this is a matter of clarity and safety. The weakness is that the link between an encoding and its character type exists only by convention. If a wrapper passed `Enc::kUtf16` together with `wchar_t` data, it would compile. If a wrapper forgot the multiplication by `sizeof(wchar_t)`, that would also compile, and it would convert only the first quarter of the text.

I want the encoding to determine the type. A small trait, `UnitOf`, maps an `Enc` value to its code unit: `char` by default, `char16_t` for `kUtf16` and `wchar_t` for `kUtf32`. `Convert` then becomes a template on the two encodings. Its parameter is a `basic_string_view` of the source unit and its result is a `basic_string` of the target unit. A wrapper that names the wrong encoding for a wide string no longer compiles, and no wrapper handles a byte count any more.

A lighter alternative is to keep `Convert` as it is and add one helper that turns any view into a pointer and a byte count. That would tidy the four wrappers with wide input, but the byte string as a container for wide text would stay, and so would the extra copy in `ToWideString`. The pairing of encoding and type would still be unchecked. Deducing the encoding from the character type does not work either, since `char` serves both GBK and UTF-8, so the encodings have to be named explicitly.

I also consider replacing `Enc` by one tag type per encoding. `BadCharLength` and `ConverterCache::Get` take `Enc` values at run time, however, and they are fine that way. With `Enc` values as template arguments, both functions can be called exactly as before, so the enum stays.

The descriptor cache needs some care. It is a `thread_local` variable inside `Convert`, and a function template has a separate copy of such a variable for each instantiation. The ten wrappers use ten different pairs of encodings, so every thread could end up with ten caches holding one descriptor each. I therefore move the variable into an ordinary function, `CachedDescriptor`, which all instantiations call. There is still one `ConverterCache` per thread, and the check for a failed `iconv_open` still follows in `Convert`.

Inside the loop, iconv still counts bytes, so the boundary between units and bytes moves to the lines around the iconv call. `inLeft` starts as `text.size() * sizeof(Unit<From>)`. The present code cuts the size down to a multiple of `UnitSize(from)`, but a typed view can only hold whole units, so that remainder is always zero and the cut is not needed. The comment there has to change accordingly, because the skip lengths still rely on `inLeft` being a whole number of units.

The output buffer becomes an array of `Unit<To>` with `4096 / sizeof(Unit<To>)` elements. It keeps its size of 4096 bytes, so the rounds of the loop end where they end now. iconv writes through a `char*` into storage that is already aligned for the target type, which removes the reason for the `memcpy`. The number of units to append is the number of bytes written divided by the unit size. That division is exact, because iconv writes whole characters and reports `E2BIG` when the next one does not fit.

A normal character shows the arithmetic. For `Utf8ToUtf16` with the bytes E4 BD A0, iconv writes one 16-bit unit, 0x4F60, and `oLeft` falls from 4096 to 4094. The present lines append 2 bytes to a `std::string`, and `ToWideString` then builds a `char16_t` string of length 1 from them. The new lines append (4096 - 4094) / 2 = 1 unit directly to a `std::u16string`. The caller gets the same string either way.

The replacement character is the other case worth following. For `Utf8ToUtf16("\xFF")`, iconv refuses the byte and the default `BadInput::kReplace` applies. Today `AppendQuestionMark` takes its `kUtf16` branch and appends the two bytes of `u'?'`, which `ToWideString` turns back into one unit. With a typed result, `push_back` of `'?'` converted to `Unit<To>` adds the unit 0x003F, and the result is `u"?"` as before. The same statement gives a single byte for GBK and UTF-8 and a 32-bit unit for `wchar_t`, so `AppendQuestionMark` has no purpose left.

The assertion that `wchar_t` has 4 bytes now belongs next to the trait, because the mapping of `kUtf32` to `wchar_t` depends on it. The comment at the top of the file speaks of wrappers that pass raw bytes, which would no longer be true, so it has to describe the template instead. The price of the template is ten instantiations of a short loop, which I accept.

Callers should notice nothing. The public signatures stay the same, and code such as `plat::Utf16ToUtf8(plat::GbkToUtf16(...))` in the string helpers, or the comparison of `Utf8ToUtf16("\xFF")` with `u"?"` in the codec test, compiles and means what it means now. With `BadInput::kStop`, the loop still breaks before any replacement is added. Empty input still returns an empty string before a descriptor is requested.

The existing tests probably cover short strings in both directions. The part most worth pinning down in addition is a wide result that fills the buffer more than once, since that is where a mistake in the unit arithmetic would show. 3000 copies of the character above, converted by `Utf8ToWide`, need 12000 bytes of output, so the buffer of 1024 units is used three times, and the result must have length 3000. A second useful case places a bad byte between two good characters and expects exactly one `'?'` unit between them for `char`, `char16_t` and `wchar_t` results.

@@ -1,7 +1,8 @@
 /*
  * Converts text between CP936, UTF-8, UTF-16 and UTF-32 through iconv, and tells UTF-8 apart from
- * GBK. The public converters are thin wrappers that pass raw bytes and two encodings to one shared
- * loop, which takes its descriptor from a per-thread cache. When iconv refuses a character, the
+ * GBK. The public converters are thin wrappers around one shared loop, a template whose two
+ * encodings fix the character types that it reads and returns. The loop takes its descriptor from
+ * a per-thread cache, which all pairs of encodings share. When iconv refuses a character, the
  * caller's BadInput value decides whether the loop stops there or writes a question mark and goes
  * on. The UTF-8 checks do not use iconv: they walk the bytes themselves, and the mixed-text
  * converter uses them to choose an encoding for each run of non-ASCII bytes.
@@ -45,9 +46,27 @@
     return "UTF-8";
 }
 
-size_t UnitSize(Enc e) {
-    return e == Enc::kUtf16 ? 2 : e == Enc::kUtf32 ? 4 : 1;
-}
+// The type of one code unit of an encoding. Text keeps this type on its whole way through the
+// converters, so an encoding cannot be paired with a string of the wrong width.
+template <Enc E>
+struct UnitOf {
+    using Type = char;
+};
+
+template <>
+struct UnitOf<Enc::kUtf16> {
+    using Type = char16_t;
+};
+
+template <>
+struct UnitOf<Enc::kUtf32> {
+    using Type = wchar_t;
+};
+
+static_assert(sizeof(wchar_t) == 4, "wide strings are UTF-32 on this platform");
+
+template <Enc E>
+using Unit = typename UnitOf<E>::Type;
 
 // iconv descriptors are not thread-safe; each thread keeps its own, opened on
 // first use and closed when the thread ends.
@@ -150,49 +169,39 @@
     return len;
 }
 
-void AppendQuestionMark(Enc to, std::string* out) {
-    switch (to) {
-    case Enc::kUtf16: {
-        char16_t c = u'?';
-        out->append(reinterpret_cast<const char*>(&c), sizeof c);
-        break;
-    }
-    case Enc::kUtf32: {
-        char32_t c = U'?';
-        out->append(reinterpret_cast<const char*>(&c), sizeof c);
-        break;
-    }
-    default:
-        out->push_back('?');
-    }
-}
-
-// Converts raw bytes; the result is raw bytes of the target encoding.
-std::string Convert(Enc from, Enc to, const char* data, size_t size, BadInput bad) {
-    std::string out;
-    if (size == 0) {
+// The calling thread's descriptor for a pair of encodings. The cache lives in a plain function,
+// because each instantiation of Convert would otherwise have a cache of its own.
+iconv_t CachedDescriptor(Enc from, Enc to) {
+    thread_local ConverterCache cache;
+    return cache.Get(from, to);
+}
+
+// Converts text between two encodings; both sides are strings of the encoding's own code units.
+template <Enc From, Enc To>
+std::basic_string<Unit<To>> Convert(std::basic_string_view<Unit<From>> text, BadInput bad) {
+    std::basic_string<Unit<To>> out;
+    if (text.empty()) {
         return out;
     }
-    thread_local ConverterCache cache;
-    iconv_t cd = cache.Get(from, to);
+    iconv_t cd = CachedDescriptor(From, To);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return out;
     }
     // The descriptor is reused between calls, so it is put back into its initial state first.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
 
-    char* in = const_cast<char*>(data);
-    // Only whole units are converted; 5 bytes of UTF-16 are cut to 4. The skip lengths below rely
-    // on this to stay within inLeft.
-    size_t inLeft = size - size % UnitSize(from);
-    char buf[4096];
+    // iconv counts bytes on both sides, whatever the unit. The input is a whole number of units,
+    // and the skip lengths below rely on this to stay within inLeft.
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
+    size_t inLeft = text.size() * sizeof(Unit<From>);
+    Unit<To> buf[4096 / sizeof(Unit<To>)];
     while (inLeft > 0) {
-        char* o = buf;
+        char* o = reinterpret_cast<char*>(buf);
         size_t oLeft = sizeof buf;
         size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
         // iconv may have produced output before it failed, so the buffer is saved before the
-        // result is examined.
-        out.append(buf, sizeof buf - oLeft);
+        // result is examined. iconv writes whole characters only, so the division is exact.
+        out.append(buf, (sizeof buf - oLeft) / sizeof(Unit<To>));
         if (r != static_cast<size_t>(-1)) {
             continue;
         }
@@ -205,46 +214,33 @@
         if (bad == BadInput::kStop) {
             break;
         }
-        AppendQuestionMark(to, &out);
+        out.push_back(static_cast<Unit<To>>('?'));
         // A character cut off by the end of the input gets one replacement, and nothing after it
         // remains to convert.
         if (errno == EINVAL) {
             break;
         }
-        size_t skip = BadCharLength(from, reinterpret_cast<unsigned char*>(in), inLeft);
+        size_t skip = BadCharLength(From, reinterpret_cast<unsigned char*>(in), inLeft);
         in += skip;
         inLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     // Flush any shift state (none of these encodings has one, but be complete).
-    char* o = buf;
+    char* o = reinterpret_cast<char*>(buf);
     size_t oLeft = sizeof buf;
     iconv(cd, nullptr, nullptr, &o, &oLeft);
-    out.append(buf, sizeof buf - oLeft);
+    out.append(buf, (sizeof buf - oLeft) / sizeof(Unit<To>));
     return out;
 }
 
-// Copies the bytes into properly typed storage instead of casting the pointer, since a byte string
-// need not be aligned for CharT.
-template <typename CharT>
-std::basic_string<CharT> ToWideString(const std::string& bytes) {
-    std::basic_string<CharT> s(bytes.size() / sizeof(CharT), CharT());
-    if (!s.empty()) {
-        std::memcpy(&s[0], bytes.data(), s.size() * sizeof(CharT));
-    }
-    return s;
-}
-
-static_assert(sizeof(wchar_t) == 4, "wide strings are UTF-32 on this platform");
-
 }  // namespace
 
 std::string Utf8ToGbk(std::string_view utf8, BadInput bad) {
-    return Convert(Enc::kUtf8, Enc::kGbk, utf8.data(), utf8.size(), bad);
+    return Convert<Enc::kUtf8, Enc::kGbk>(utf8, bad);
 }
 
 std::string GbkToUtf8(std::string_view gbk, BadInput bad) {
-    return Convert(Enc::kGbk, Enc::kUtf8, gbk.data(), gbk.size(), bad);
+    return Convert<Enc::kGbk, Enc::kUtf8>(gbk, bad);
 }
 
 // Empty and pure ASCII text count as UTF-8. Only the byte form is checked, so GBK text whose bytes
@@ -296,40 +292,35 @@
 }
 
 std::string WideToGbk(std::wstring_view wide, BadInput bad) {
-    // Convert counts bytes, so the character count is multiplied by the unit size.
-    return Convert(Enc::kUtf32, Enc::kGbk, reinterpret_cast<const char*>(wide.data()),
-                   wide.size() * sizeof(wchar_t), bad);
+    return Convert<Enc::kUtf32, Enc::kGbk>(wide, bad);
 }
 
 std::wstring GbkToWide(std::string_view gbk, BadInput bad) {
-    return ToWideString<wchar_t>(Convert(Enc::kGbk, Enc::kUtf32, gbk.data(), gbk.size(), bad));
+    return Convert<Enc::kGbk, Enc::kUtf32>(gbk, bad);
 }
 
 std::string WideToUtf8(std::wstring_view wide, BadInput bad) {
-    return Convert(Enc::kUtf32, Enc::kUtf8, reinterpret_cast<const char*>(wide.data()),
-                   wide.size() * sizeof(wchar_t), bad);
+    return Convert<Enc::kUtf32, Enc::kUtf8>(wide, bad);
 }
 
 std::wstring Utf8ToWide(std::string_view utf8, BadInput bad) {
-    return ToWideString<wchar_t>(Convert(Enc::kUtf8, Enc::kUtf32, utf8.data(), utf8.size(), bad));
+    return Convert<Enc::kUtf8, Enc::kUtf32>(utf8, bad);
 }
 
 std::string Utf16ToGbk(std::u16string_view utf16, BadInput bad) {
-    return Convert(Enc::kUtf16, Enc::kGbk, reinterpret_cast<const char*>(utf16.data()),
-                   utf16.size() * sizeof(char16_t), bad);
+    return Convert<Enc::kUtf16, Enc::kGbk>(utf16, bad);
 }
 
 std::u16string GbkToUtf16(std::string_view gbk, BadInput bad) {
-    return ToWideString<char16_t>(Convert(Enc::kGbk, Enc::kUtf16, gbk.data(), gbk.size(), bad));
+    return Convert<Enc::kGbk, Enc::kUtf16>(gbk, bad);
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16, BadInput bad) {
-    return Convert(Enc::kUtf16, Enc::kUtf8, reinterpret_cast<const char*>(utf16.data()),
-                   utf16.size() * sizeof(char16_t), bad);
+    return Convert<Enc::kUtf16, Enc::kUtf8>(utf16, bad);
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8, BadInput bad) {
-    return ToWideString<char16_t>(Convert(Enc::kUtf8, Enc::kUtf16, utf8.data(), utf8.size(), bad));
+    return Convert<Enc::kUtf8, Enc::kUtf16>(utf8, bad);
 }
 
 }  // namespace plat
